The tests that build documents compare the serialised text and stop there. None of them passes that text to our own reader, so the writer and the reader could disagree about escaping or white space without a test noticing. Have the writer tests also confirm that escaped text and attribute values, raw attributes, and white-space-keeping elements come back from the reader as they were given. Please also cover an element that keeps its white space and holds text on both sides of a child element, since the writer tests have no such case. Only the tests should change.

The two writer tests I want to extend end the same way. They serialise the document into `s` and search it for a fragment with `s.find`. That pins the spelling of the fragment, but it says nothing about the rest of the document, and it does not show that our own parser accepts the result. In the raw attribute test, for example, a document that is malformed outside the `Page` element still passes.

The header gives me what I need to close this. `ZFXMLDocument::documentWithData` takes the bytes and a `ZFXMLWhitespaceBehavior`, and a `ZFXMLCursor` walks the resulting tree. The tests already have a `walk` function that turns a cursor into a compact string, so I can compare a whole read tree against one literal. What is missing is a short bridge from serialised text to that string, and I call it `readBack`.

`walk` is defined with the reading tests, further down than the writer tests that now need it. Moving it up would separate it from the tests it mainly serves and would make a simple addition look like a reorganisation. A forward declaration in the first unnamed namespace is enough, because every unnamed namespace block in one translation unit is the same namespace. The later definition therefore matches the declaration.

I let `readBack` take the serialised string rather than the `ZFXMLDocument`. Both existing tests already hold that string in `s`, so the fragment search and the reading check look at the same bytes, and a failure in one can be compared directly with the other. The white space behaviour is a second parameter that defaults to `ZFXMLWhitespaceBehavior()`, which is `Drop`. With that default, the indentation the writer puts between elements does not clutter the expected strings.

Failure needs some care, because reading the value of a failed `Result` is not allowed. `readBack` records an `EXPECT_TRUE` failure with the parser's description and the XML, then returns "error". The caller's comparison then fails as well, which is harmless, and the test carries on to its remaining checks. This follows the way `text` answers an empty string when there is no data to return.

The raw attribute test shows the gain most clearly. The value passed to `setRawAttribute` is `R&amp;D &#x00e9;`, and the present check only confirms that these characters appear unchanged in the output. With the new check, the walk must be `<Page NameU=R&D é Plain=R&D></>`. The raw value and the ordinary one both come back as the characters a reader should see. Escaping the raw value a second time would give `R&amp;D` in the walk instead.

Ordinary values deserve a test of their own, with input chosen to be awkward. An attribute `say "hi"` contains the quote that could end the value early, and `1 & <2>` contains markup characters. I also pass the text `R&amp;D` through `appendElement`. That argument is plain text, so it has to come back as those same characters, entity spelling included, and not as `R&D`. This is the counterpart of the raw attribute, and it would catch a writer that tries to guess whether its input is already escaped. I do not pin the serialised spelling of the quote, since reading it back correctly is what matters here.

For elements that keep their white space, the reader has to be told about `lit` too, so that test builds a behaviour with `Keep` for that name. This makes the check stricter. If the writer ever put a line break or indentation between the two cells, the reader would keep it and the walk would show an additional text node. Outside `lit` the default still applies, so the indentation around `run` is dropped. The expected string also covers everything inside `run`, so a stray or missing child there fails even when each fragment is found.

That test builds `lit` once from two cells and once from plain text, but never from text and elements together. This is where indentation does the most harm, because a space beside an inline element is content. I add a `lit` made of `R&D `, a `b` element holding `two`, and ` three`, using `appendString` for the text. The header promises that such content is written exactly as given, so the output must contain `<lit>R&amp;D <b>two</b> three</lit>`. The walk must give `"R&D "`, then the element, then `" three"`, with both spaces in place.

I avoid text in which a space stands alone between two escaped characters. The parser handles white-space-only text separately, and whether such a space counts as its own run under `Drop` is a question for a parser test. The strings here always have a letter in the same stretch as the space, so the expectations rest on what the headers state. The existing fragment checks all stay, because they pin the spelling, while the walks pin the meaning.

@@ -1,4 +1,5 @@
-// Building XML documents element by element, and their serialised form.
+// Building XML documents element by element, their serialised form, and what the reader makes of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
     auto data = d.xmlData();
     EXPECT_TRUE(data.ok());
     return data.ok() ? std::string(data->begin(), data->end()) : "";
+}
+
+// Defined with the reading tests below.
+std::string walk(ZFXMLCursor& cursor);
+
+// Parses serialised XML and returns the walk of the root's children, or "error" after recording a
+// failure, which no expected walk is equal to.
+std::string readBack(const std::string& xml,
+                     const ZFXMLWhitespaceBehavior& whitespace = ZFXMLWhitespaceBehavior()) {
+    auto document = ZFXMLDocument::documentWithData(xml, whitespace);
+    if (!document.ok()) {
+        EXPECT_TRUE(document.ok()) << document.error().localizedDescription << "\n" << xml;
+        return "error";
+    }
+    ZFXMLCursor cursor(*document);
+    return walk(cursor);
 }
 }  // namespace
 
@@ -46,6 +63,21 @@
                        "</doc>\n");
 }
 
+// Whatever the escaping looks like in the output, the reader has to undo it completely.
+TEST(XMLDocument, EscapedValuesReadBackAsTheyWereGiven) {
+    ZFXMLDocument d("doc");
+    d.pushElement("item", {{"q", "say \"hi\""}, {"a", "1 & <2>"}});
+    // Text is never taken for XML, so an entity spelled out in it comes back spelled out.
+    d.appendElement("name", "R&amp;D");
+    d.appendElement("rule", "a < b && c > d");
+    d.appendElementInteger("count", -3);
+    d.popElement();
+    EXPECT_EQ(readBack(text(d)), "<item q=say \"hi\" a=1 & <2>>"
+                                 "<name>\"R&amp;D\"</>"
+                                 "<rule>\"a < b && c > d\"</>"
+                                 "<count>\"-3\"</></>");
+}
+
 // Indentation inside such an element would become part of its content. The two cells under lit are
 // therefore written on one line with nothing between them, and spaces and line breaks in its text
 // come out unchanged.
@@ -58,10 +90,24 @@
     d.appendElement("cell", {{"href", "y"}});
     d.popElement();
     d.appendElement("lit", "  two  spaces\n");
+    // Text on both sides of an element: the spaces next to <b> are content.
+    d.pushElement("lit");
+    d.appendString("R&D ");
+    d.appendElement("b", "two");
+    d.appendString(" three");
+    d.popElement();
     d.popElement();
     const std::string s = text(d);
     EXPECT_NE(s.find("<lit><cell href=\"x\"/><cell href=\"y\"/></lit>"), std::string::npos) << s;
     EXPECT_NE(s.find("<lit>  two  spaces\n</lit>"), std::string::npos) << s;
+    EXPECT_NE(s.find("<lit>R&amp;D <b>two</b> three</lit>"), std::string::npos) << s;
+    // The reader keeps whitespace in lit as well, so any indentation written there would appear
+    // in the walk as another text node.
+    ZFXMLWhitespaceBehavior keepingLit;
+    keepingLit.setBehaviorForElementName("lit", ZFXMLWhitespaceBehavior::Keep);
+    EXPECT_EQ(readBack(s, keepingLit), "<run><lit><cell href=x></><cell href=y></></>"
+                                       "<lit>\"  two  spaces\n\"</>"
+                                       "<lit>\"R&D \"<b>\"two\"</>\" three\"</></>");
 }
 
 TEST(XMLDocument, RawAttributesAreWrittenAsGivenAndNeverEscapedTwice) {
@@ -74,6 +120,8 @@
     d.popElement();
     const std::string s = text(d);
     EXPECT_NE(s.find("<Page NameU=\"R&amp;D &#x00e9;\" Plain=\"R&amp;D\"/>"), std::string::npos) << s;
+    // Read back, the raw value and the plain one are both ordinary characters.
+    EXPECT_EQ(readBack(s), "<Page NameU=R&D é Plain=R&D></>");
 }
 
 // ---- reading ------------------------------------------------------------------------------
